A host records automation from a begin, a value and an end for each edit, but the recording plug-in in the IPlugBase tests notes only the value. A begin or end that is missing, doubled or sent under the plug-in lock therefore goes unnoticed. Please have the tests cover how the host is told of an edit outside a mouse gesture, an edit within one, a second parameter that moves with the edited one, and a change nested inside another. They should also check that these calls are made without the lock. Existing checks must keep passing.

RecordingPlug is the plug-in these tests use to see what IPlugBase calls and what it tells the host. Of the calls that tell a host about a parameter, it overrides just InformHostOfParamChange, which logs an "inform" entry with the index and the normalised value. IPlugBase also has BeginInformHostOfParamChange and EndInformHostOfParamChange, whose base versions do nothing. If the base class forgets one of those two, or sends it twice, the log looks the same as when everything is right.

This matters because the begin and the end are part of the contract of SetParameterFromGUI. With inMouseGesture true, which is the default, the editor sends the begin and end itself and the base class passes on only the value. With false, the base class tells the edit whole: begin, value, end. A host that gets a value with no begin may not record it as automation, and one that gets a begin with no end may go on believing that the user still holds the control.

A concrete case is SetParameterFromGUI(1, 0.75, false) on a fresh RecordingPlug. Under the present recorder the log reads "change 1", "inform 1 0.750000", which is exactly what the same call inside a mouse gesture gives. With the two further overrides the log reads "change 1", "begin 1", "inform 1 0.750000", "end 1", while the call inside a gesture still gives the shorter log. The two modes become distinguishable, and a test can pin down each of them.

The lock flag needs attention at the same time. InformHostOfParamChange assigns lockHeldDuringInform, so the flag holds only the answer of the latest call. Once three calls write to it, a begin made under the lock would be hidden by an end made outside it. I therefore accumulate with |=, so the flag stays true once any of the calls has found the lock held. The right-hand side of |= is always evaluated, so each call still probes the lock. A test that expects false now gets a stricter check than before.

SetParameterFromGUI also promises to tell the host of every value that changed, not just the edited one. RecordingPlug's OnParamChange only logs and probes the lock, so no second value ever moves with an edit. I give the recorder an optional linked parameter, off by default at -1, which copies the value of any other parameter that changes. The copy uses IParam::Set, which informs nobody, so the base class has to notice the new value by itself. A separate subclass would also work, but it would need the same recording code, and a field with an inert default leaves the other tests as they are.

With parameter 2 linked, SetParameterFromGUI(1, 0.25) within a gesture should tell parameter 1 as "inform 1 0.250000" alone, because the editor brackets that one. Parameter 2 should get "begin 2", "inform 2 0.250000", "end 2", because no gesture covers it. Parameter 0 does not change, so the host should hear nothing about it. Under the present lines the linked parameter would not move at all, and a missing bracket around it could not be seen.

IPlugBase documents the begin, value, end order within one parameter, but says nothing about the order between parameters. Index order is probable, yet I do not want a test to depend on it. A small filter on the log, ToldOf, returns the host entries of one parameter in the order they came, so each parameter's sequence is checked exactly. The "inform" entries are matched up to the space after the index, because the value follows there. When only one parameter is involved, I compare the whole log, which is stricter.

Nested changes are the other case where a bracket could easily be doubled. ChangeParamsFromPlug called inside another such call should only run its function and leave the telling to the outer call. The test sets parameter 0 to 0.5 in the inner change, checks that the log is still empty, and then sets it to -0.5 in the outer one. On the range -1 to 1 the final value normalises to 0.25, so the whole log should be "begin 0", "inform 0 0.250000", "end 0", with no trace of 0.75.

There is also a natural place in the existing echo test, where two whole edits of parameter 0 follow each other directly, to 0.2 and then 0.4. The log is cleared straight afterwards, so what the host was told is thrown away unchecked. I check it before the clear: two complete begin, value, end groups, one per edit. This makes sure that consecutive edits are not merged into one bracket, and it leaves the echo checks below it alone.

The main risk is that existing expectations compare the whole log, and new entries could break them. An edit with the default gesture argument gets no begin or end for its own parameter, so its log stays the same. In the echo test the whole edits are followed by log.clear() before the log is compared, so the extra entries disappear in time. Values are formatted with std::to_string to six decimals, so tiny rounding in the conversion of 0.2 or 0.4 does not show in the expected strings.

@@ -58,6 +58,8 @@
     void OnParamChange(int paramIdx) override {
         log.push_back("change " + std::to_string(paramIdx));
         lockHeldDuringChange = LockHeldElsewhere();
+        if (linkedParam >= 0 && paramIdx != linkedParam)
+            GetParam(linkedParam)->Set(GetParam(paramIdx)->Value());
     }
     void ProcessMidiMsg(const IMidiMsg& msg) override { log.push_back("midi " + std::to_string(msg.mData1)); }
     void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
@@ -68,9 +70,28 @@
             for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] * 2.0 + 1.0;
         }
     }
+    void BeginInformHostOfParamChange(int paramIdx) override {
+        log.push_back("begin " + std::to_string(paramIdx));
+        lockHeldDuringInform |= LockHeldElsewhere();
+    }
     void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
         log.push_back("inform " + std::to_string(paramIdx) + " " + std::to_string(normalizedValue));
-        lockHeldDuringInform = LockHeldElsewhere();
+        lockHeldDuringInform |= LockHeldElsewhere();
+    }
+    void EndInformHostOfParamChange(int paramIdx) override {
+        log.push_back("end " + std::to_string(paramIdx));
+        lockHeldDuringInform |= LockHeldElsewhere();
+    }
+
+    // The log's entries that tell the host of one parameter, in order.
+    std::vector<std::string> ToldOf(int paramIdx) const {
+        const std::string idx = std::to_string(paramIdx);
+        std::vector<std::string> told;
+        for (const std::string& entry : log) {
+            if (entry == "begin " + idx || entry == "end " + idx || entry.rfind("inform " + idx + " ", 0) == 0)
+                told.push_back(entry);
+        }
+        return told;
     }
 
     // True when another thread cannot take the lock right now.
@@ -89,7 +110,8 @@
 
     std::vector<std::string> log;
     bool lockHeldDuringChange = false;
-    bool lockHeldDuringInform = false;
+    bool lockHeldDuringInform = false;  // in any begin, value or end call so far
+    int linkedParam = -1;               // takes the value of any other parameter that changes; -1: none
 };
 
 TEST(IPlugBase, ConfigurationAndBoundsCheckedParameterAccess) {
@@ -202,6 +224,39 @@
     EXPECT_EQ(plug.log, std::vector<std::string>{"change 1"});
 }
 
+// Outside a mouse gesture an edit is told whole: begin, value, end. Within
+// one the editor sends the edited parameter's begin and end itself, so the
+// host gets only its value; a parameter that moves with it is told whole.
+TEST(IPlugBase, AnEditIsToldWholeExceptForTheParameterOfAMouseGesture) {
+    RecordingPlug plug;
+    plug.SetParameterFromGUI(1, 0.75, false);
+    const std::vector<std::string> whole = {"change 1", "begin 1", "inform 1 0.750000", "end 1"};
+    EXPECT_EQ(plug.log, whole);
+
+    plug.log.clear();
+    plug.linkedParam = 2;
+    plug.SetParameterFromGUI(1, 0.25);
+    EXPECT_EQ(plug.ToldOf(1), std::vector<std::string>{"inform 1 0.250000"});
+    const std::vector<std::string> linked = {"begin 2", "inform 2 0.250000", "end 2"};
+    EXPECT_EQ(plug.ToldOf(2), linked);
+    EXPECT_TRUE(plug.ToldOf(0).empty()) << "its value did not change";
+    EXPECT_FALSE(plug.lockHeldDuringInform);
+}
+
+// A change inside another tells nothing itself: the outer one tells the
+// final value, once, after it has given the lock back.
+TEST(IPlugBase, ANestedChangeIsToldOnceByTheOuterOne) {
+    RecordingPlug plug;
+    plug.ChangeParamsFromPlug([&] {
+        plug.ChangeParamsFromPlug([&] { plug.GetParam(0)->Set(0.5); });
+        EXPECT_TRUE(plug.log.empty()) << "the inner change told the host";
+        plug.GetParam(0)->Set(-0.5);
+    });
+    const std::vector<std::string> once = {"begin 0", "inform 0 0.250000", "end 0"};
+    EXPECT_EQ(plug.log, once);
+    EXPECT_FALSE(plug.lockHeldDuringInform);
+}
+
 // A run of edits whose echoes come back late, or only the last of them (a
 // host that passes on the latest value of each parameter): no echo undoes a
 // newer edit, and once the latest has come back, the older values are the
@@ -249,6 +304,9 @@
     // Two whole edits in a row, no host value between.
     plug.SetParameterFromGUI(0, 0.2, false);
     plug.SetParameterFromGUI(0, 0.4, false);
+    const std::vector<std::string> bothWhole = {"begin 0", "inform 0 0.200000", "end 0",
+                                                "begin 0", "inform 0 0.400000", "end 0"};
+    EXPECT_EQ(plug.ToldOf(0), bothWhole);
     plug.log.clear();
     EXPECT_TRUE(plug.SetParameterFromHost(0, 0.2));
     EXPECT_EQ(plug.log, std::vector<std::string>{"change 0"}) << "the host's undo acts";
